The dynamics typing tests commit almost every table entry with Enter. Users also commit by typing a value and clicking elsewhere, and that way is checked for accepted text on just one gate attack box. A fault in the focus-out path could therefore accept, round or refuse text differently from Enter without a test failing.

Run the accepted and refused tables both ways, and check that each accepted entry moves the fader and sends one frame. Also cover text that an Up key press left pending, and a compressor threshold committed by leaving the box against the simulated unit.

The boxes under the faders take a typed value in two ways: Enter, or moving the focus to another control. The tests treat these as equivalent, and the comment in the gate attack test says that typing then leaving applies the text as Enter does. The evidence for that is thin, because both case tables go through `Type`, which presses Return unless it is given another key.

Leaving with freshly typed text is exercised in one place, where "100" goes into `cvdGateAttackInC` and must come out as "100ms". That is a plain number in range, so it says nothing about clamping, rounding, the ratio notation or refused text. If the exit handler ever drifted from the key handler in one of those respects, the tables would stay green.

The direct remedy is to make the way of committing a parameter of the tables. I add a small `Commit` enum with `Enter` and `Leave`, and a helper, `TypeAndCommit`, that takes it. For `Enter` the helper delegates to `Type`. For `Leave` it focuses the box, selects all, types the text and moves the focus away.

I considered two alternatives. Extending `Type` with a special key value meaning "no key, just leave" would blur a parameter that really is a key, and the Up case depends on it staying one. Copying the tables into separate tests for leaving would give two lists of expectations that have to be kept equal by hand, when their equality is exactly what I want to state.

The helper needs a box to go to. I use `cvdGateHoldInA`, because the gate attack test already leaves to it, comes back from it and counts exactly two frames in total, so passing through it untouched sends nothing. It must not be a box that a table edits, otherwise the helper would try to leave a box for itself. The comment on the helper records that condition for whoever adds a case later.

Simply running the accepted table twice would be weak. By the second pass some boxes already hold the expected value from the first one, so an exit handler that did nothing more than put the fader's text back would pass those cases. Each case therefore needs a fader that stands somewhere else before the text is typed.

I get that by moving the fader to `Max()`, or to `Min()` when the expected position is itself the maximum. `TrackBar` runs `OnChange` for moves made by code as well, so the model should follow the fader and the typed entry has a real change to make. An `ASSERT_NE` on the position guards the premise. The frame count is taken after this move, so the frame that the move itself causes is not counted.

With a guaranteed change, the loop can also pin down traffic. Every accepted entry should add exactly one frame, whichever way it is committed. `InputFrames` leaves out the meter polls that the window's timer sends, so the count reflects the entry alone. It also catches a handler that applies the text twice with an intermediate value, which the final text and position would hide.

Take "2.2" in `cvdCompRatioOutD`. At present it is typed once with Enter, and the test expects "1:2.5" at position 6. With the new loop the fader first goes to an end of its range, then Enter must give "1:2.5", position 6 and one more frame. In the second pass the fader is moved away again, and leaving the box must give the same three results. For "30" the expected position is 15, which is probably the fader's maximum, so that fader starts from `Min()` and has to climb to "Limit".

The refused table needs no such reset, since its point is that nothing moves. Today "-3" in `cvdCompAttackOutB` is typed with Enter, the box must show "20ms" again and the caret must be at the end. In the second pass the same text is abandoned by moving the focus, and the same text and caret are expected. The checks after the loops, that no frame went out and that the threshold fader is still at -25, then cover both passes without any change of their own.

That test gets a `Page("rzbMenuComp")` call at its start. Leaving goes to a gate box while the edited boxes belong to the compressor, and the accepted table already mixes gate and compressor boxes on the compressor page, so I know that both kinds can take focus there. The call comes before the starting values are typed, so whatever the page change might send falls under the existing clearing of the log.

The Up case has a natural continuation. Now it stops with "500" in the box, the fader at 19 and no frame sent, which shows that Up is not Enter but not what becomes of the text. Leaving at that point should commit it: "500ms", position 499, and a single 0x30 frame naming channel 27. This matters because a user who brushes an arrow key and then clicks elsewhere should not lose the entry.

The gate attack test keeps its checks and uses the helper in place of its own focus, select and type sequence. The destination box is the same, so it still expects "100ms" and a second frame. Against the simulated unit I add one entry committed by leaving: "3" in `cvdCompThresholdOutC` should read "+3.0", put the fader at 6 and arrive as 180 + 6 = 186. The test waits for that word as it does for the first entry, then compares the whole record again with the editor's, so a frame that carried the right threshold but disturbed another field would still fail.

A failure in a doubled table has to say which pass it belongs to. The messages therefore keep the box and the typed text and add the way of committing, through a tiny `CommitName` function. The expected texts and positions in both tables stay as they are, and no production code is involved. If a case did fail only in the leaving pass, that would be a genuine difference between the two handlers and not something to smooth over in the table.

@@ -35,6 +35,26 @@
         // Giving focus to another box of the page takes it from the edited one, which runs the
         // same focus-out path a click elsewhere would.
         ASSERT_TRUE(testsupport::Focus(*Box(L(other))));
+    }
+    // The two ways to commit an entry: Enter in the box, or leaving the box with the text as typed.
+    enum class Commit { Enter, Leave };
+    // Names the way of committing at the end of a failure message.
+    static const char* CommitName(Commit how)
+    {
+        return how == Commit::Enter ? " (Enter)" : " (leaving)";
+    }
+    // Replaces the box's text and commits it in the given way. Leaving goes to the hold box of gate
+    // input A, so that box must not be the one edited; passing through it untouched sends nothing.
+    void TypeAndCommit(ValueBox* box, const QString& text, Commit how)
+    {
+        if (how == Commit::Enter) {
+            Type(box, text);
+            return;
+        }
+        ASSERT_TRUE(testsupport::Focus(*box));
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        Leave("cvdGateHoldInA");
     }
     // True when the caret is just after the last character. Refused entries are checked to bring
     // the text back with the caret in that place.
@@ -72,19 +92,30 @@
         {"cvdCompRatioOutD", "2.2", "1:2.5", "isCompRatioOutD", 6},
         {"cvdCompRatioOutD", "30", "Limit", "isCompRatioOutD", 15},
     };
-    // The box is looked up again after typing. Each failure message names the box and the text
-    // typed.
-    for (const Case& c : cases) {
-        Type(Box(L(c.box)), L(c.typed));
-        EXPECT_EQ(Box(L(c.box))->Text(), L(c.shown)) << c.box << " " << c.typed;
-        EXPECT_EQ(Bar(L(c.bar))->Position(), c.position) << c.box << " " << c.typed;
+    // Every case runs twice, committed by Enter and by leaving the box. The box is looked up again
+    // after typing. Each failure message names the box, the text typed and the way of committing.
+    for (const Commit how : {Commit::Enter, Commit::Leave}) {
+        for (const Case& c : cases) {
+            // The fader first goes to an end of its range other than the expected position, so the
+            // entry has a change to make in both passes. The frame of this move is not counted.
+            auto* bar = Bar(L(c.bar));
+            bar->SetPosition(c.position == bar->Max() ? bar->Min() : bar->Max());
+            ASSERT_NE(bar->Position(), c.position) << c.box << " " << c.typed << CommitName(how);
+            const std::size_t before = InputFrames().size();
+            TypeAndCommit(Box(L(c.box)), L(c.typed), how);
+            EXPECT_EQ(Box(L(c.box))->Text(), L(c.shown)) << c.box << " " << c.typed << CommitName(how);
+            EXPECT_EQ(bar->Position(), c.position) << c.box << " " << c.typed << CommitName(how);
+            EXPECT_EQ(InputFrames().size(), before + 1) << c.box << " " << c.typed << CommitName(how);
+        }
     }
 }
 
 TEST_F(DynamicsTypingTest, RefusedTextsBringTheFadersTextBackAndSendNothing)
 {
     StartOnline();
-    // Known starting values: -12.5 dB puts the threshold fader at -25, as checked after the loop.
+    // On this page the compressor boxes and the gate box that leaving goes to can all take focus.
+    Page("rzbMenuComp");
+    // Known starting values: -12.5 dB puts the threshold fader at -25, as checked after the loops.
     // The log is then cleared so that only the refused attempts could add frames.
     Type(Box(L("cvdCompThresholdOutB")), L("-12.5"));
     Type(Box(L("cvdCompRatioOutB")), L("4"));
@@ -107,11 +138,14 @@
         {"cvdCompRatioOutB", "1:", "1:4.0"},      {"cvdCompAttackOutB", "ms", "20ms"},
         {"cvdCompAttackOutB", "-3", "20ms"},      {"cvdCompAttackOutB", "20", "20ms"},
     };
-    for (const Case& c : cases) {
-        auto* box = Box(L(c.box));
-        Type(box, L(c.typed));
-        EXPECT_EQ(box->Text(), L(c.shown)) << c.box << " " << c.typed;
-        EXPECT_TRUE(CaretAtEnd(box)) << c.box << " " << c.typed;
+    // Leaving the box must treat each text as Enter does.
+    for (const Commit how : {Commit::Enter, Commit::Leave}) {
+        for (const Case& c : cases) {
+            auto* box = Box(L(c.box));
+            TypeAndCommit(box, L(c.typed), how);
+            EXPECT_EQ(box->Text(), L(c.shown)) << c.box << " " << c.typed << CommitName(how);
+            EXPECT_TRUE(CaretAtEnd(box)) << c.box << " " << c.typed << CommitName(how);
+        }
     }
     // Neither a refused text nor a retyped unchanged value may send a frame.
     EXPECT_TRUE(InputFrames().empty());
@@ -125,6 +159,14 @@
     EXPECT_EQ(box->Text(), L("500"));
     EXPECT_EQ(Bar(L("isCompAttackOutB"))->Position(), 19);
     EXPECT_TRUE(InputFrames().empty());
+    // The text is still pending, so leaving the box applies it and sends the one frame, which
+    // names the edited output (27).
+    Leave("cvdGateHoldInA");
+    EXPECT_EQ(box->Text(), L("500ms"));
+    EXPECT_EQ(Bar(L("isCompAttackOutB"))->Position(), 499);
+    EXPECT_EQ(InputFrames().size(), 1u);
+    ASSERT_EQ(PayloadsOf(0x30).size(), 1u);
+    EXPECT_EQ(PayloadsOf(0x30)[0][0], 27);
 }
 
 TEST_F(DynamicsTypingTest, EnterThenLeavingSendsOnceAndLeavingUntouchedSendsNothing)
@@ -145,11 +187,8 @@
     EXPECT_EQ(InputFrames().size(), 1u) << "the second run finds nothing to change";
 
     // Typing then leaving applies the text as Enter does.
-    ASSERT_TRUE(testsupport::Focus(*box));
-    box->selectAll();
-    QTest::keyClicks(box, L("100"));
     // No Enter this time: leaving the box alone applies "100" and adds the second frame.
-    Leave("cvdGateHoldInA");
+    TypeAndCommit(box, L("100"), Commit::Leave);
     EXPECT_EQ(box->Text(), L("100ms"));
     EXPECT_EQ(InputFrames().size(), 2u);
 
@@ -237,4 +276,12 @@
     ASSERT_TRUE(waitUntil([&] { return unitRecord().threshold == 180 - 25; }));
     // Beyond the threshold, every field on the unit must equal the editor's record for channel 28.
     EXPECT_EQ(unitRecord(), Unit().GetComp(28));
-}
+
+    // An entry committed by leaving the box reaches the unit too: 3 dB is position 6, stored as
+    // 180 + 6 = 186, and the other fields still agree with the editor's record.
+    TypeAndCommit(Box(L("cvdCompThresholdOutC")), L("3"), Commit::Leave);
+    EXPECT_EQ(Box(L("cvdCompThresholdOutC"))->Text(), L("+3.0"));
+    EXPECT_EQ(Bar(L("isCompThresholdOutC"))->Position(), 6);
+    ASSERT_TRUE(waitUntil([&] { return unitRecord().threshold == 180 + 6; }));
+    EXPECT_EQ(unitRecord(), Unit().GetComp(28));
+}
